The factory preset tests compare a restored host state with the saved one on `reverbDwell` alone, so any other parameter could come back wrong unnoticed. Please have the state round trip compare every parameter, and have it run for each of the twelve factory presets, both untouched and after a knob has moved. Preset locks and the modified flag need the same breadth: every parameter except the bypass should be shown to survive a load when locked and to count as a change when moved. Existing checks stay as strict as they are.

The weakness is easiest to see in the state round trip. After a chunk goes into a fresh instance, the test checks the identity, the locks and the reported program, and then compares a single sound parameter, `reverbDwell`. A restore that brought back the dwell and left every other parameter at its default would pass that comparison. For a user this means reopening a session with the right preset name displayed and the wrong sound.

The loading test is already broader. Its inner loop walks `reverbParameterIds()`, starts each expected value from `defaultOf(id)`, replaces it when the preset names the parameter, and finally forces `masterBypass` to 1. For "Dark Hall" it expects `reverbTone` at 2 and `reverbDwell` at its default. That rule is what a lock test needs as well, except that the exempt parameter is then the locked one and not the bypass.

I therefore move the rule into `FactoryLoading` as `expectLoaded`, which takes the reference row and a map of values the load must leave alone. The existing test passes `masterBypass` with 1.0f, so its expectations are the same as before, still compared with `EXPECT_FLOAT_EQ`. Copying the loop into a second test would also work, but two copies of the rule for defaults and overrides could drift apart. The class comment says that it adds nothing to the fixture, which stops being true, so the comment changes too.

For locks, the contract in the library header is general: loading resets every parameter but the bypass and the locked ones. I want a test that takes each identifier in turn, not one convenient knob. A special case for the type switch, or an identifier missed when the values are applied, would show only when that parameter is the locked one.

The locked value has to differ from what the preset would set, otherwise survival proves nothing. I load the preset first, then send the parameter to whichever end of its normalised range is farther away. A value of 0.2 goes to 1.0 and a value of 0.5 or more goes to 0.0, so the distance is always at least half the range. This works for switches and choices as well as for continuous knobs, with no table of test values to maintain.

With that value locked, I load the preceding preset and then the one under test. The intermediate load moves the other parameters away, so the final check also proves that the lock does not stop them from being set. The index advances with each parameter and wraps at twelve, so the 23 lockable parameters pass over the whole factory list without multiplying every parameter by every preset.

The same test moves the locked parameter once more and expects `isPresetModified()` to stay false and the host to keep seeing the preset's index. I deliberately do not assert what the flag says right after unlocking in this loop. The second move can land on the very value the preset asks for, so that answer depends on whether the snapshot holds the preset's value or the present one. A test on that point deserves chosen values of its own.

The modified flag gets its own test. For each parameter I load Big Hall, confirm it is unmodified, and move that one parameter. Every identifier except `masterBypass` must make the preset modified and drop the reported program to 0, while the bypass must leave the flag false and the program at 6. The name stays "Big Hall" in both cases, because an edit does not change which preset is current. Reloading at the start of each turn keeps one parameter's move from hiding a failure in the next.

Take `reverbOn` as an example. In Big Hall it is 1, so the move sends it to 0, the flag must become true and the program must read 0. For `masterBypass` the move goes from 0 to 1 and the expected answers are false and 6. Without this loop, a comparison that skipped `reverbOn` along with the bypass would probably go unnoticed.

For the state, I add a helper to `PresetState` that compares a restored instance with the fixture's own processor across all identifiers. I use a relative tolerance of 1.0e-4, with an absolute floor of 1.0e-4 for values below 1. A restored value probably passes through text and through the parameter's range in both directions, and the frequency controls use logarithmic tables, so bit equality would test rounding and not restoring. At 8000 Hz the allowance is 0.8 Hz. At a mix of 40 it is 0.004.

The existing `EXPECT_FLOAT_EQ` on `reverbDwell` stays beside the broader comparison, because replacing it with the tolerant one would loosen a check. With both in place, a dwell of 9 still has to return within float precision. A mix of 25 that came back as 30 passes the present lines and fails the new ones, since the difference of 5 is far above the allowance of 0.0025.

Then comes a round trip for each factory preset. The stored identity is a name, so each of the twelve names has to find its own index again. The receiving instance first selects the program six places further on. Without that step "Default" would prove little, since a new instance already starts there. Index 6 is the one that wraps to program 0, where its receiver simply keeps the default settings, and these differ from Big Hall in name and index anyway.

Each preset goes through twice, once as loaded and once with the dwell moved. The new dwell is 1 if the old one is above 5 and 9 otherwise, so Surf Spring goes from 7 to 1 and Tight Spring from 4 to 9. The move is always at least 4 units. The edited pass expects the same name and index, a true modified flag and program 0. I avoid randomising everything here, because the processor keeps `reverbOn` and `masterBypass` complementary, and a random contradictory pair could be corrected on restore for reasons this test is not about.

The tests need `std::max`, `std::abs` and `std::map`, so their standard headers are included directly. The new round trip creates 24 extra processors, none of them prepared for audio, so I expect the cost to be small. The production code needs no change, as the new expectations follow from the documented contract of the library and from behaviour the tests already pin for single cases.

@@ -5,7 +5,10 @@
 #include "PresetTestSupport.h"
 #include "presets/FactoryPresets.h"
 
+#include <algorithm>
+#include <cmath>
 #include <future>
+#include <map>
 
 namespace corvane
 {
@@ -95,31 +98,14 @@
     EXPECT_FALSE(processor.getPresetLibrary().isPresetModified());
 }
 
-// Adds nothing to the fixture; it gives the loading tests a suite name of their own.
+// Adds the comparison of a loaded preset with its reference row, and a move that is certain to
+// change a parameter.
 class FactoryLoading : public PresetFixture
 {
-};
-
-// Whatever was set before, a factory preset leaves exactly its values and the defaults,
-// never touches the bypass, and becomes the host's current program.
-TEST_F(FactoryLoading, EveryPresetSetsItsValuesExactlyAndDefaultsForTheRest)
-{
-    // The fixed seed repeats the same random values on each run, so a failure can be reproduced.
-    juce::Random random(11);
-    const auto& expected = expectedFactoryList();
-    for (int index = 0; index < 12; ++index)
-    {
-        const auto& preset = expected[(size_t) index];
-        SCOPED_TRACE(preset.name);
-        // Starts from the preceding preset, wrapping round: index 0 starts from 11 and index 5
-        // from 4. The preset under test is therefore never the one already loaded, and values left
-        // over from its neighbour would show up below.
-        library().loadFactoryPreset((index + 11) % 12);
-        scramble(random);
-        set(ids::masterBypass, 1.0f);
-
-        library().loadFactoryPreset(index);
-
+protected:
+    // `kept` holds the parameters the load had to leave alone, with the values they had before.
+    void expectLoaded(const ExpectedPreset& preset, const std::map<juce::String, float>& kept)
+    {
         for (const char* id : reverbParameterIds())
         {
             // The expected value starts as the default and is replaced when the preset names the
@@ -129,12 +115,44 @@
             for (const auto& [presetId, value] : preset.values)
                 if (juce::String(presetId) == id)
                     wanted = value;
-            // Checked last so that it overrides the default: the bypass was set to 1 just before
-            // the load and has to stay there.
-            if (juce::String(id) == ids::masterBypass)
-                wanted = 1.0f;
+            // Looked up last so that a kept value overrides both the default and the preset.
+            if (const auto it = kept.find(id); it != kept.end())
+                wanted = it->second;
             EXPECT_FLOAT_EQ(get(id), wanted) << id;
         }
+    }
+
+    // Sends a parameter to the farther end of its range, at least half the range away. This
+    // suits switches and choices as well as knobs.
+    void moveAway(const char* id)
+    {
+        auto* parameter = harness->processor.getParameterState().getParameter(id);
+        parameter->setValueNotifyingHost(parameter->getValue() < 0.5f ? 1.0f : 0.0f);
+    }
+};
+
+// Whatever was set before, a factory preset leaves exactly its values and the defaults,
+// never touches the bypass, and becomes the host's current program.
+TEST_F(FactoryLoading, EveryPresetSetsItsValuesExactlyAndDefaultsForTheRest)
+{
+    // The fixed seed repeats the same random values on each run, so a failure can be reproduced.
+    juce::Random random(11);
+    const auto& expected = expectedFactoryList();
+    for (int index = 0; index < 12; ++index)
+    {
+        const auto& preset = expected[(size_t) index];
+        SCOPED_TRACE(preset.name);
+        // Starts from the preceding preset, wrapping round: index 0 starts from 11 and index 5
+        // from 4. The preset under test is therefore never the one already loaded, and values left
+        // over from its neighbour would show up below.
+        library().loadFactoryPreset((index + 11) % 12);
+        scramble(random);
+        set(ids::masterBypass, 1.0f);
+
+        library().loadFactoryPreset(index);
+
+        // The bypass was set to 1 just before the load and has to stay there.
+        expectLoaded(preset, { { ids::masterBypass, 1.0f } });
         EXPECT_EQ(harness->processor.getCurrentProgram(), index);
         EXPECT_EQ(library().getCurrentName(), preset.name);
         EXPECT_FALSE(library().isPresetModified());
@@ -194,6 +212,40 @@
     // now counts as a change and the host's program drops to 0.
     EXPECT_TRUE(library().isPresetModified());
     EXPECT_EQ(harness->processor.getCurrentProgram(), 0);
+}
+
+// Whichever parameter is locked, a load leaves that one alone and still sets all the others.
+TEST_F(FactoryLoading, AnyLockedParameterSurvivesWhileTheOthersAreSet)
+{
+    const auto& expected = expectedFactoryList();
+    int turn = 0;
+    for (const char* id : reverbParameterIds())
+    {
+        if (juce::String(id) == ids::masterBypass)
+            continue;
+        // Each parameter meets the next preset, so the whole list takes part.
+        const int index = turn++ % 12;
+        SCOPED_TRACE(id);
+        SCOPED_TRACE(expected[(size_t) index].name);
+
+        // Moved away from the preset's own value first, so that a load which ignored the lock
+        // would show.
+        library().loadFactoryPreset(index);
+        moveAway(id);
+        const float held = get(id);
+        library().setParameterLocked(id, true);
+        EXPECT_TRUE(library().isParameterLocked(id));
+
+        // The preceding preset disturbs the unlocked parameters before the one under test loads.
+        library().loadFactoryPreset((index + 11) % 12);
+        library().loadFactoryPreset(index);
+        expectLoaded(expected[(size_t) index], { { id, held } });
+
+        moveAway(id);
+        EXPECT_FALSE(library().isPresetModified());
+        EXPECT_EQ(harness->processor.getCurrentProgram(), index);
+        library().setParameterLocked(id, false);
+    }
 }
 
 TEST_F(FactoryLoading, ProgramCallsFollowTheCurrentPresetAndItsModifiedState)
@@ -229,6 +281,23 @@
     EXPECT_FALSE(library().isPresetModified());
 }
 
+TEST_F(FactoryLoading, EveryParameterButTheBypassCountsAsAChange)
+{
+    for (const char* id : reverbParameterIds())
+    {
+        SCOPED_TRACE(id);
+        // Loaded afresh each time, so that only the one parameter differs from the preset.
+        library().loadFactoryPreset(6); // Big Hall
+        ASSERT_FALSE(library().isPresetModified());
+
+        moveAway(id);
+        const bool counts = juce::String(id) != ids::masterBypass;
+        EXPECT_EQ(library().isPresetModified(), counts);
+        EXPECT_EQ(harness->processor.getCurrentProgram(), counts ? 0 : 6);
+        EXPECT_EQ(library().getCurrentName(), "Big Hall");
+    }
+}
+
 //==============================================================================
 class PresetState : public PresetFixture
 {
@@ -238,6 +307,18 @@
         juce::MemoryBlock chunk;
         harness->processor.getStateInformation(chunk);
         return chunk;
+    }
+
+    // Compares every parameter of a restored instance with the fixture's own. The tolerance is
+    // relative, because a restored value may pass through its range's conversions again and the
+    // parameters run from switches to frequencies in the thousands.
+    void expectSameValues(testing::ProcessorHarness& restored)
+    {
+        for (const char* id : reverbParameterIds())
+        {
+            const float saved = get(id);
+            EXPECT_NEAR(restored.get(id), saved, 1.0e-4f * std::max(1.0f, std::abs(saved))) << id;
+        }
     }
 
     // Takes the harness as an argument so that a chunk can go into a fresh instance as well as
@@ -299,6 +380,37 @@
         EXPECT_EQ(restored.getLockedParameters().joinIntoString(","), c.lockMix ? "reverbMix" : "");
         EXPECT_EQ(fresh.processor.getCurrentProgram(), c.expectedProgram);
         EXPECT_FLOAT_EQ(fresh.get(ids::reverbDwell), get(ids::reverbDwell));
+        expectSameValues(fresh);
+    }
+}
+
+TEST_F(PresetState, EveryFactoryPresetComesBackWithItsIndexAndValues)
+{
+    const auto& expected = expectedFactoryList();
+    for (int index = 0; index < 12; ++index)
+    {
+        SCOPED_TRACE(expected[(size_t) index].name);
+        library().loadFactoryPreset(index);
+        // First as loaded, then with one knob moved by at least 4.
+        for (bool edited : { false, true })
+        {
+            SCOPED_TRACE(edited ? "edited" : "as loaded");
+            if (edited)
+                set(ids::reverbDwell, get(ids::reverbDwell) > 5.0f ? 1.0f : 9.0f);
+
+            // The receiver starts on another preset, so that "Default" too has to come from the
+            // chunk.
+            testing::ProcessorHarness fresh;
+            fresh.processor.setCurrentProgram((index + 6) % 12);
+            load(fresh, save());
+
+            auto& restored = fresh.processor.getPresetLibrary();
+            EXPECT_EQ(restored.getCurrentName(), expected[(size_t) index].name);
+            EXPECT_EQ(restored.getCurrentIndex(), index);
+            EXPECT_EQ(restored.isPresetModified(), edited);
+            EXPECT_EQ(fresh.processor.getCurrentProgram(), edited ? 0 : index);
+            expectSameValues(fresh);
+        }
     }
 }
 
